Loading a document register repeats work for every document that cannot change during the load. With the one-day filter, the chosen day is turned into text again for each dated document. With the year filter, each document's year becomes a string. For each row shown, the document format is searched again for its money fields. In large directories this adds up every time the period is changed. Please have a load work out these fixed parts once, before the first document. Which documents pass each kind of period, and what the rows contain, must stay exactly as now.

The waste comes from where the decisions are made. `Load` calls `filter.Passes(*date, today)` for every document that has a valid date, and `Passes` starts from the raw filter each time. Nothing is carried over from one document to the next, although the filter, `today` and the format are the same for the whole scan.

The one-day case is the most expensive. `Passes` evaluates `ShortDateText(date) == ShortDateText(day)`, so every document costs two text conversions, and the second always gives the same result. The year case builds `QString::number(date.year())` and compares it with the filter's text, so it makes one string per document to answer what is really an integer comparison. The month and range cases already compare numbers and dates, and need no change beyond moving with the others.

`RowHead` has a smaller repetition of the same sort. For each row it runs `std::find` over `format.head` three times, for `sum`, `discount` and `net_sum`. The answer depends only on the document kind. This matters because `DocumentHeads` keeps the heads between loads: when the user only switches the period, no unchanged file has to be read again where the system can tell what has changed, so the per-document work in this file is a larger share of what remains.

I want one small class, `PeriodTest`, that is constructed from the filter and `today` and then answers for one date at a time. `RegisterFilter::Passes` has to stay, because it is public and its signature is declared in the header. It becomes a one-line call that constructs a `PeriodTest` and asks it. That way the period rules exist once, and a single question and a whole load cannot drift apart. Writing a faster copy of the switch inside `Load` would leave two versions of the same rules, which I don't want.

I also considered turning every period into a first and a last day, so that one range comparison would serve them all. It does not fit the one-day filter, which deliberately ignores the century and so matches several days. It would also need extra rules for a month or a year text that names no real period. Keeping the switch and preparing only its inputs is closer to the present behaviour and easier to check.

The year needs care, because today's comparison is textual. Simply calling `toInt` on the filter's text could let through spellings that fail now, such as "02026" or a text with a blank in front. So `YearNumber` accepts a number only if `QString::number` of it gives back exactly the same text, and otherwise returns nothing. Comparing `date.year()` with an empty `std::optional<int>` is false, so such a filter shows no documents, as it does today.

For example, take the year text "2026" and a document of 05.03.2026. The present lines build "2026" from the date and compare two strings, which gives true. The new lines hold 2026 from the start and compare two integers, which also gives true. With the year text "02026", the present lines compare "2026" with "02026" and give false. The new lines parse 2026, see that it prints as "2026" and not as "02026", store no year, and give false too.

For the single day I keep `ShortDateText` as the final judge, because the two-digit year is its business. Its form is "dd.mm.yy", so two dates with different days or months can never have equal texts. Comparing `day()` and `month()` first therefore changes no answer, and it spares the text for most documents. With the filter day 05.03.2026, a document of 17.04.2026 now costs two texts, "17.04.26" and "05.03.26", before it is refused; afterwards the day number alone refuses it. A document of 05.03.1926 gets past both numbers, reads "05.03.26", equals the prepared text and passes, as it does now. That oddity is intended, so I keep the comment that explains it.

The money fields get a helper, `AmountsOf`, which returns those of the three that the format has. `RowHead` takes this list and normalizes just those fields. Dropping the check altogether would be wrong: `ToNumberOr` turns an empty text into "0", so a receipt's row, whose format has no discount or net sum, would gain "0" in two fields that are empty today. For receipts and transfers the list holds only `sum`, and for shipments it holds all three.

Lifetimes are simple. `PeriodTest` keeps a reference to the filter, which is a parameter of `Load` and so lives through the whole scan; in `Passes` the filter is the object itself and the test is a temporary within one expression. The year and the day's text are prepared only for the period that uses them, so a month or range filter formats nothing. Both prepared values in `Load` are locals created before the scan, so if preparing them throws, no member of the register has been assigned yet.

`Passes` on its own does about the same work as before for a single question, plus a parse for the year. That is acceptable, since the gain is meant for loads, where the same filter meets many documents. `Load` itself changes only in what it sets up, in the condition that lets a row through and in the list it hands to `RowHead`; the first and last day are still noted before the filter is asked, so hidden documents keep counting towards them.

Tests should pin the answers and not the speed. The useful cases are a year text that matches, one with a leading zero and one that is no number; a single day against the same day a century earlier, against another day of that month and against the same day of another month; the month filter across two years; and a range that includes both its ends. For the rows, a receipt should keep an empty `discount` and `net_sum` while its `sum` is normalized, and a shipment should have all three normalized. Asking `Passes` directly and loading a directory with the same filter should select the same dates.

@@ -7,6 +7,7 @@
 #include "books/stock/DocumentRegister.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/Dates.h"
 #include "formats/Numbers.h"
@@ -17,41 +18,85 @@
 using namespace Qt::StringLiterals;
 using H = DocumentHead;
 
-DocumentHead RowHead(const DocumentFormat& format, const ScannedDocument& document) {
+using Period = RegisterFilter::Period;
+
+// The money fields that the format has.
+std::vector<QString H::*> AmountsOf(const DocumentFormat& format) {
+  std::vector<QString H::*> amounts;
+  for (auto amount : {&H::sum, &H::discount, &H::net_sum}) {
+    const bool has = std::find(format.head.begin(), format.head.end(), amount) != format.head.end();
+    if (has) amounts.push_back(amount);
+  }
+  return amounts;
+}
+
+// `amounts` are those of the format.
+DocumentHead RowHead(const DocumentFormat& format, const std::vector<QString H::*>& amounts,
+                     const ScannedDocument& document) {
   DocumentHead head;
   // Each field the format has is decoded. The date loses one trailing space, and money fields are
   // normalized only when the format has them.
   for (auto field : format.head) head.*field = DecodeText(document.Head(field));
   if (head.date.endsWith(u' ')) head.date.chop(1);
-  for (auto amount : {&H::sum, &H::discount, &H::net_sum}) {
-    const bool has = std::find(format.head.begin(), format.head.end(), amount) != format.head.end();
-    if (has) head.*amount = ToNumberOr(head.*amount);
-  }
+  for (auto amount : amounts) head.*amount = ToNumberOr(head.*amount);
   return head;
 }
+
+// The year that is written exactly so; nothing for "02026" or a text that is no number.
+std::optional<int> YearNumber(const QString& text) {
+  bool is_number = false;
+  const int year = text.toInt(&is_number);
+  if (!is_number || QString::number(year) != text) return std::nullopt;
+  return year;
+}
+
+// A filter made ready for many dates: what does not depend on the date is worked out once.
+class PeriodTest {
+ public:
+  // The filter outlives it.
+  PeriodTest(const RegisterFilter& filter, QDate today)
+      : filter_(filter), current_year_(today.year()) {
+    if (filter.period == Period::kYear) year_ = YearNumber(filter.year);
+    if (filter.period == Period::kDay) day_text_ = ShortDateText(filter.day);
+  }
+
+  bool Passes(QDate date) const {
+    switch (filter_.period) {
+      case Period::kMonth:
+        // The month is matched within today's year.
+        return date.month() == filter_.month && date.year() == current_year_;
+      case Period::kYear:
+        return date.year() == year_;
+      case Period::kDay:
+        // The short texts decide, so 05.03.1926 and 05.03.2026 both read "05.03.26" and both pass.
+        // Day and month go first: where they differ, no text is needed.
+        return date.day() == filter_.day.day() && date.month() == filter_.day.month() &&
+               ShortDateText(date) == day_text_;
+      case Period::kRange:
+        return filter_.from <= date && date <= filter_.to;
+    }
+    Q_UNREACHABLE();
+  }
+
+ private:
+  const RegisterFilter& filter_;
+  int current_year_;
+  std::optional<int> year_;  // of kYear; nothing where no date can match
+  QString day_text_;         // of kDay
+};
 
 }  // namespace
 
 bool RegisterFilter::Passes(QDate date, QDate today) const {
-  switch (period) {
-    case Period::kMonth:
-      // The month is matched within today's year.
-      return date.month() == month && date.year() == today.year();
-    case Period::kYear:
-      return QString::number(date.year()) == year;
-    case Period::kDay:
-      // Only the short texts are compared, so 05.03.1926 and 05.03.2026 both read "05.03.26" and
-      // both pass.
-      return ShortDateText(date) == ShortDateText(day);
-    case Period::kRange:
-      return from <= date && date <= to;
-  }
-  Q_UNREACHABLE();
+  return PeriodTest(*this, today).Passes(date);
 }
 
 void DocumentRegister::Load(const QString& warehouse, const RegisterFilter& filter, QDate today,
                             bool descending, const Progress& progress) {
   const DocumentFormat& format = FormatOf(kind_);
+  // The same for all documents, so worked out before the first.
+  const auto amounts = AmountsOf(format);
+  const PeriodTest shown(filter, today);
   constexpr int kFilesBetweenProgress = 64;
   std::vector<RegisterRow> rows;
   TextPool numbers;
@@ -74,8 +119,8 @@
     if (!date) return;
     if (first_day.isNull() || *date < first_day) first_day = *date;
     if (last_day.isNull() || *date > last_day) last_day = *date;
-    if (filter.Passes(*date, today)) {
-      rows.push_back({document.File(), RowHead(format, document)});
+    if (shown.Passes(*date)) {
+      rows.push_back({document.File(), RowHead(format, amounts, document)});
     }
   });
   // The scan goes in name order; reversing gives last to first.
